The code that builds the sorting weights spells out which bytes are digits and letters twice: once to tell them apart from the other signs, and again to number them. It also keeps separate records of what has been handled. Anyone adjusting the alphabet has to keep these lists in step. State the digits and letters once, and keep every byte's weight exactly as it is today.

`MakeWeights` hands out weights strictly in call order, and that is where the repetition comes from. Signs sort before digits and letters, so they have to be numbered first, and for that the function must already know which bytes are not signs. It therefore fills `letter_or_digit` from the digit range, the Latin range and `kCyrillicOrder`, and then walks the same three sources again to call `put` and `put_letter`. On top of that, `placed` records which bytes have a weight, although a weight is never 0 once assigned, because `next` starts at 1. The `throw` at the end mostly guards against the two walks drifting apart.

I prefer to reverse the order of work. Digits and letters are numbered first, from 1, in their sorting order. Whatever is still 0 in `primary` is then a control character or a sign. I count those bytes in `others`, give them 1 upwards in byte order, and raise each digit or letter by `others`. The alternative is a shared helper that visits the digits and letters with a callback, once to mark and once to number. That would remove the repeated lists, but it would keep both passes and the extra arrays. Starting the letters at a fixed offset is shorter still, but it either leaves holes in the numbering or needs a hand-kept count of signs.

The results stay the same. Take the space, byte 0x20. Today the first loop gives the 32 control bytes 1 to 32, and the space is the first unmarked byte after them, so it gets 33. In the new form all bytes from 0x00 to 0x20 are still 0 when the last loop starts, so it counts up to the same 33. Now take '7', and call the number of control and sign bytes S. Today '7' is the eighth digit after them and gets S + 8. In the new form it first gets 8, and adding `others`, which equals S, gives S + 8 again. Both cases of a letter get the same number in `put_letter` and the same shift, so they remain equal.

The approach relies on `primary` starting out as zeros, which the `Weights` declaration probably ensures already. The closing check can go, because the last loop leaves no byte at 0. One thing it did catch is a Latin letter whose entry in `kCp1251Lower` is not `b | 0x20`. That would be a fault in the lower-case table, and it belongs in a test rather than here.

Exact equality matters because `AnsiSortWeight` exposes the numbers and the index code compares tag names through `CompareStringA`. A test should pin down that the space has weight 33, that '0' comes directly after the highest sign, that 'A' comes directly after '9', and that upper and lower case share a weight.

@@ -27,32 +27,24 @@
 
 constexpr Weights MakeWeights() {
   Weights w;
-  std::array<bool, 256> placed{};
+  // Digits, Latin and Cyrillic letters are numbered first, from 1 and in sorting order. The last
+  // loop then moves them up behind all the bytes that are still at 0.
   uint16_t next = 1;
-  // Weights are handed out in call order, so the sequence of loops below is the sorting order:
-  // control bytes 1 to 32, space 33, then other signs, digits, Latin and Cyrillic letters.
-  auto put = [&](int byte) {
-    w.primary[std::size_t(byte)] = next++;
-    placed[std::size_t(byte)] = true;
-  };
   auto put_letter = [&](uint8_t upper) {
     const uint8_t lower = os::kCp1251Lower[upper];
     w.primary[upper] = w.primary[lower] = next++;
     w.upper[upper] = true;
-    placed[upper] = placed[lower] = true;
   };
-  for (int b = 0; b < 0x20; ++b) put(b);
-  std::array<bool, 256> letter_or_digit{};
-  for (int b = '0'; b <= '9'; ++b) letter_or_digit[std::size_t(b)] = true;
-  for (int b = 'A'; b <= 'Z'; ++b) letter_or_digit[std::size_t(b)] = letter_or_digit[std::size_t(b | 0x20)] = true;
-  for (uint8_t u : kCyrillicOrder) letter_or_digit[u] = letter_or_digit[os::kCp1251Lower[u]] = true;
-  for (int b = 0x20; b < 256; ++b)
-    if (!letter_or_digit[std::size_t(b)]) put(b);
-  for (int b = '0'; b <= '9'; ++b) put(b);
+  for (int b = '0'; b <= '9'; ++b) w.primary[std::size_t(b)] = next++;
   for (int b = 'A'; b <= 'Z'; ++b) put_letter(uint8_t(b));
   for (uint8_t u : kCyrillicOrder) put_letter(u);
-  for (bool p : placed)
-    if (!p) throw "a byte without a weight";
+  // A byte still at 0 is a control character or a sign. These take the lowest weights in byte
+  // order: control bytes 1 to 32, space 33, then the other signs.
+  uint16_t others = 0;
+  for (uint16_t weight : w.primary)
+    if (weight == 0) ++others;
+  next = 1;
+  for (uint16_t& weight : w.primary) weight = uint16_t(weight == 0 ? next++ : weight + others);
   return w;
 }
 
